The range checks in front of the patch nets are hard to read where they are called. A bare true or false at the end of each check_range call decides whether the turn limit applies, and swapping the two still compiles. The sphere's v range goes through a separate check_latitudes, which repeats the same NaN, infinity and emptiness tests. Each call should say what its range measures, and the shared tests should be written once. Every range must be accepted or refused exactly as today, with the same error value and u still checked before v.

check_range takes two ends and a bool named angular. Inside the function the name explains itself, because the flag only guards the comparison of b - a with MAX_TURN_SPAN. At the call sites the name is gone: plane_patch_net passes false twice, cylinder_patch_net and cone_patch_net pass true and then false, and torus_patch_net passes true twice. A reader has to go back to the signature to learn what each literal means.

The cost is more than a moment of reading. If someone writes false for the torus's v range, the compiler is content and the function loses its limit of one turn on the tube. If someone writes true for the plane, an ordinary patch from -100 to 100 is refused, because its span of 200 is far above 6.28318530718587. Neither mistake looks wrong at the call, since both literals are plausible in that position.

The second awkwardness follows from the first. A bool has room for two cases, but there are three kinds of range here: lengths without a limit, angles of at most one turn, and latitudes between -HALF_PI and HALF_PI. The third kind therefore lives in check_latitudes, which repeats the NaN test, the finiteness test and the a >= b test. Anyone who changes the order or the error value of those tests has to remember to do it in both functions.

I replace the flag with a scoped enum, RangeKind, whose values are Length, Turn and Latitude. The comment beside each value states its limit. Because it is an enum class, a stray true or false no longer converts to it, so the old spelling stops compiling. check_range keeps its name and its first two parameters, and the patch functions keep their signatures, so callers such as the surface conversion code need no change.

Only the limit depends on the kind, so I put it into a small predicate, within_limit, with one case per enumerator. check_range runs the NaN test, then the finiteness test, and then refuses a range that is empty or outside its limit. The switch has no default, so a compiler with the usual switch warning can point out a kind added later without a limit. The return false after the switch covers a value outside the enum by refusing it.

I considered keeping separate functions, with one for turns beside check_latitudes, both calling a common check. That also removes the literals, but it spreads the rules over three functions, and the unlimited check would need a name that warns against using it for angles. Two named bool constants would be smaller still, but they would leave the latitude check duplicated and would go on accepting a bare literal. The enum solves both problems in one place.

The comparisons need care, because the predicate states what is allowed while the old lines state what is refused. The old test b - a > MAX_TURN_SPAN becomes the negation of b - a <= MAX_TURN_SPAN. Those two differ only for NaN, and by then both ends are finite with a below b, so the difference is a number or at worst positive infinity, which both forms refuse. The same holds for the latitudes, where a equal to -HALF_PI and b equal to HALF_PI stay allowed.

Take sphere_patch_net with u from 0 to 1 and v from -2 to 1. Today the u range passes, and check_latitudes returns InvalidRange because -2 is below -1.5707963267948966. With the new lines the u range passes as a Turn, and the v range fails within_limit as a Latitude, which again gives InvalidRange. If vb is infinite instead, the finiteness test answers first in both versions and the result is Unbounded.

Take cylinder_patch_net with u from 0 to 1 and v from -100 to 100. The v range is checked with false today, so its span of 200 meets no limit, and as a Length it meets none afterwards either. With u from 0 to 7, the span of 7 exceeds MAX_TURN_SPAN, and InvalidRange comes back before v is examined, both before and after. The order of the two checks in each patch function stays u first and v second.

Existing tests already accept a cylinder and a plane with ranges from -100 to 100, and a sphere patch that reaches both poles. The cylinder and the plane are cases a wrong kind at a call would break. Useful additions would be a torus patch whose v span is 7, expecting InvalidRange, a sphere patch with va slightly below -HALF_PI, also expecting InvalidRange, and a patch with a NaN u range and an infinite v range, expecting InvalidRange because u is examined first. All three should hold under the present code too, which makes them a fair guard for a change that alters no result.

@@ -16,18 +16,32 @@
 // Radial noise below this fraction of the terms is snapped to 0: 2^-50.
 constexpr double SNAP = 8.881784197001252e-16;
 
-std::optional<BSplineConversionError> check_range(double a, double b, bool angular) noexcept {
+// What a parameter range measures, which decides the limit it must keep.
+enum class RangeKind {
+    Length,    // along a straight line: no limit
+    Turn,      // an angle about a circle: at most MAX_TURN_SPAN long
+    Latitude,  // an angle between the sphere's poles: within [−π/2, π/2]
+};
+
+// Whether the range [a, b], finite and not empty, keeps the limit of its kind.
+bool within_limit(double a, double b, RangeKind kind) noexcept {
+    switch (kind) {
+        case RangeKind::Length:
+            return true;
+        case RangeKind::Turn:
+            return b - a <= MAX_TURN_SPAN;
+        case RangeKind::Latitude:
+            return a >= -HALF_PI && b <= HALF_PI;
+    }
+    return false;
+}
+
+// The failure of a parameter range, if any: a NaN end is reported before an
+// infinite one, and both before an empty range or one beyond its limit.
+std::optional<BSplineConversionError> check_range(double a, double b, RangeKind kind) noexcept {
     if (a != a || b != b) return BSplineConversionError::InvalidRange;
     if (!is_finite(a) || !is_finite(b)) return BSplineConversionError::Unbounded;
-    if (a >= b) return BSplineConversionError::InvalidRange;
-    if (angular && b - a > MAX_TURN_SPAN) return BSplineConversionError::InvalidRange;
-    return std::nullopt;
-}
-
-std::optional<BSplineConversionError> check_latitudes(double a, double b) noexcept {
-    if (a != a || b != b) return BSplineConversionError::InvalidRange;
-    if (!is_finite(a) || !is_finite(b)) return BSplineConversionError::Unbounded;
-    if (a >= b || a < -HALF_PI || b > HALF_PI) return BSplineConversionError::InvalidRange;
+    if (a >= b || !within_limit(a, b, kind)) return BSplineConversionError::InvalidRange;
     return std::nullopt;
 }
 
@@ -159,8 +173,8 @@
 }
 
 SurfaceNetResult plane_patch_net(const Frame3D& frame, double ua, double ub, double va, double vb) {
-    if (auto e = check_range(ua, ub, false)) return failure(*e);
-    if (auto e = check_range(va, vb, false)) return failure(*e);
+    if (auto e = check_range(ua, ub, RangeKind::Length)) return failure(*e);
+    if (auto e = check_range(va, vb, RangeKind::Length)) return failure(*e);
     std::vector<Point3D> poles{frame_point(frame, ua, va), frame_point(frame, ua, vb), frame_point(frame, ub, va),
                                frame_point(frame, ub, vb)};
     for (const Point3D& p : poles) {
@@ -173,15 +187,15 @@
 }
 
 SurfaceNetResult cylinder_patch_net(const Frame3D& frame, double radius, double ua, double ub, double va, double vb) {
-    if (auto e = check_range(ua, ub, true)) return failure(*e);
-    if (auto e = check_range(va, vb, false)) return failure(*e);
+    if (auto e = check_range(ua, ub, RangeKind::Turn)) return failure(*e);
+    if (auto e = check_range(va, vb, RangeKind::Length)) return failure(*e);
     return revolve(frame, segment({radius, va}, {radius, vb}, va, vb), ua, ub);
 }
 
 SurfaceNetResult cone_patch_net(const Frame3D& frame, double semi_angle, double ref_radius, double ua, double ub,
                                 double va, double vb) {
-    if (auto e = check_range(ua, ub, true)) return failure(*e);
-    if (auto e = check_range(va, vb, false)) return failure(*e);
+    if (auto e = check_range(ua, ub, RangeKind::Turn)) return failure(*e);
+    if (auto e = check_range(va, vb, RangeKind::Length)) return failure(*e);
     const SinCos sc = sin_cos(semi_angle);
     const Point2D p0{snapped_radius(ref_radius, va * sc.s), va * sc.c};
     const Point2D p1{snapped_radius(ref_radius, vb * sc.s), vb * sc.c};
@@ -189,8 +203,8 @@
 }
 
 SurfaceNetResult sphere_patch_net(const Frame3D& frame, double radius, double ua, double ub, double va, double vb) {
-    if (auto e = check_range(ua, ub, true)) return failure(*e);
-    if (auto e = check_latitudes(va, vb)) return failure(*e);
+    if (auto e = check_range(ua, ub, RangeKind::Turn)) return failure(*e);
+    if (auto e = check_range(va, vb, RangeKind::Latitude)) return failure(*e);
     PlaneNet meridian = circle_arc(va, vb);
     for (Point2D& q : meridian.poles) q = sphere_pole(q, radius);
     return revolve(frame, std::move(meridian), ua, ub);
@@ -198,8 +212,8 @@
 
 SurfaceNetResult torus_patch_net(const Frame3D& frame, double major_radius, double minor_radius, double ua, double ub,
                                  double va, double vb) {
-    if (auto e = check_range(ua, ub, true)) return failure(*e);
-    if (auto e = check_range(va, vb, true)) return failure(*e);
+    if (auto e = check_range(ua, ub, RangeKind::Turn)) return failure(*e);
+    if (auto e = check_range(va, vb, RangeKind::Turn)) return failure(*e);
     PlaneNet meridian = circle_arc(va, vb);
     if (vb - va >= FULL_TURN_SPAN) {
         close_net(meridian);
